DrawOutlinedText always paints the four diagonal and four straight outline copies, so a caller cannot get a thinner outline or plain text over a picture. Passing clNone as the edge or corner colour should leave out that part of the outline, with real colours drawing as today.

DrawOutlinedText sets the font to CornerColor and draws the text at the four diagonal offsets, then sets it to EdgeColor and draws at the four straight offsets, and finally draws the text itself at (X, Y). Neither group depends on its colour, so all eight outline copies always appear. Passing the background colour hides a group only on a flat background; over a picture or a gradient it still leaves marks.

clNone is a natural value for this, because the class library already treats a brush of that colour as clear. It means nothing useful as a font colour today: ColorToRGB drops the high byte, so 0x1FFFFFFF most likely comes out as white. Take X = 2, Y = 1, a black text, a clRed edge and clNone corners. At present the text is drawn at (1, 0), (1, 2), (3, 0) and (3, 2), probably in white, before the red and black draws. With the check in place those four draws do not happen, and only the red copies at (2, 0), (2, 2), (3, 1) and (1, 1) lie under the black text.

I test each colour separately, so either group can be left out alone, and with clNone for both only the final draw remains. A flag or a second routine would widen the interface for something the two colour parameters can already express. The order of the groups stays corners, edges, text, so edge copies still cover corner copies and the text still ends up on top. TextColor gets no such meaning, since the text is what the call is for.

Callers that pass ordinary colours such as clWhite or 0xBEF8FF get the same nine draws as before. Some battle room calls pass their outline colours in variables, and I still have to check that none of them can hold clNone. A test should use a background that is neither white nor a text colour and pin down three cases: clNone corners, clNone edges, and both together, which must match a single TextOut with a clear brush.

@@ -2,7 +2,7 @@
  * Shortens and paints text on a canvas whose calls take GBK strings. Cutting is done on wide text,
  * so a cut cannot split a two-byte GBK character, and each candidate is converted to GBK only to
  * be measured. The outline routine takes GBK directly and builds its effect from overlapping
- * draws.
+ * draws; an edge or corner colour of clNone leaves out the draws of that colour.
  */
 #include "ZuCanvasUtils.h"
 
@@ -68,16 +68,20 @@
     vcl::TBrushStyle oldStyle = Canvas->Brush()->Style();
     // A filled brush would paint a background box with each draw and wipe out the copies beneath.
     Canvas->Brush()->SetStyle(vcl::bsClear);
-    Canvas->Font()->SetColor(CornerColor);
-    Canvas->TextOut(X - 1, Y - 1, Text);
-    Canvas->TextOut(X - 1, Y + 1, Text);
-    Canvas->TextOut(X + 1, Y - 1, Text);
-    Canvas->TextOut(X + 1, Y + 1, Text);
-    Canvas->Font()->SetColor(EdgeColor);
-    Canvas->TextOut(X, Y - 1, Text);
-    Canvas->TextOut(X, Y + 1, Text);
-    Canvas->TextOut(X + 1, Y, Text);
-    Canvas->TextOut(X - 1, Y, Text);
+    if (CornerColor != vcl::clNone) {
+        Canvas->Font()->SetColor(CornerColor);
+        Canvas->TextOut(X - 1, Y - 1, Text);
+        Canvas->TextOut(X - 1, Y + 1, Text);
+        Canvas->TextOut(X + 1, Y - 1, Text);
+        Canvas->TextOut(X + 1, Y + 1, Text);
+    }
+    if (EdgeColor != vcl::clNone) {
+        Canvas->Font()->SetColor(EdgeColor);
+        Canvas->TextOut(X, Y - 1, Text);
+        Canvas->TextOut(X, Y + 1, Text);
+        Canvas->TextOut(X + 1, Y, Text);
+        Canvas->TextOut(X - 1, Y, Text);
+    }
     // The text itself goes last so that no outline copy covers it.
     Canvas->Font()->SetColor(TextColor);
     Canvas->TextOut(X, Y, Text);
